A text button with `fill_width` takes the width of its area, so a long text label may not fit. Today the label is simply cut off at its limit, often in the middle of a letter. Nothing shows that text is missing, and a pointer user has no way to read the rest.

Such a label should end in an ellipsis when it does not fit, and the whole label should then appear as the button's hover text. A label that fits should look as it does now and get no hover text. Music glyphs, the button's size and its accessible name should stay as they are.

The width of a text button comes from one of two sources. With `fill_width` it is the larger of `m.height` and `ui.available_width()`, and `content` has no influence on it. Otherwise `content` plus padding takes part in the width, so the label gets the space it needs. Only the first case can leave a label with too little room, and the comment above `width` already says that a long label may have to be cut.

The cut happens at painting. The label's galley is painted through a clip whose right edge is at most `limit`, and the comment there says outright that the text is cut off and not shortened with an ellipsis. That protects the parts to the right of the label, but it says nothing to the user. A label such as "Export all parts" can end after "Export all", which reads like a complete and different command.

The toolkit already has what I need. `TextWrapping::truncate_at` describes one row that is cut with an ellipsis at a given width, and a `LayoutJob` carries such a wrapping. I therefore don't have to measure glyphs or search for a cutting point myself. Setting the wrapping on an ordinary job with the same text, font size and colour is enough.

The shortening needs the room for the label, which is the button's width minus both paddings and the slots for the dot, the icons and the shortcut. I compute it from `r.rect` directly after allocation, because that is the rectangle the painting uses. A second layout is then needed only for a label that really is too wide, and it can wait until the button is painted. The full text is still laid out first, since its width decides whether there is a problem at all. I prefer this to giving the first layout a limit, because the slots to subtract are not all known at that point.

Take a button 160 points wide with a padding of 12, a trailing slot of 22, no other parts and a label 150 points wide. The room is 160 - 24 - 22 = 114 points. Today the first 114 points of the label show and the remaining 36 disappear at the clip. With the change, 150 is compared with 114.5, the label is laid out again for 114 points, and it ends in an ellipsis. If that galley comes out 110 points wide, `content` drops from 172 to 132 and `label_width` becomes 110.

Updating those two values matters as much as replacing the galley. The content of a button without a shortcut or trailing icon is centred, and the visible end of the label is derived from `label_width`. If both kept the full width, the button would be arranged around text that is no longer painted. Without the trailing icon, the same label has 136 points of room. If the shortened text is 131 points wide, its content is 131 points too and can be centred, with 14.5 points free on each side instead of 12 on the left and 17 on the right. I also take the vertical offset from the new galley, so the row stays centred on its own height.

An exact comparison would be fragile. An area may well have been sized to the label it holds, and subtracting the paddings and slots again can then give a room that is a rounding error smaller than `label_width`. A label that fits for every practical purpose would suddenly lose its last letters to an ellipsis. I allow half a point of excess, so with 136 points of room a label of 136.01 is painted in full as before, while one of 137 is shortened. The excess that is tolerated is still held back by the clip.

The clip has to stay for other reasons too. A music glyph is drawn in place of the label's text, and an ellipsis in a music font makes no sense, so I leave glyphs out of the shortening. Very little room is another case. If it is zero or negative, I skip the second layout, because not even an ellipsis could show. If it is positive but narrower than the ellipsis, the clip keeps the result away from its neighbours. The comment at the clip has to describe these remaining uses, as its present statement becomes false.

An ellipsis tells the user that something is missing, but not what. The icon button already passes its label to `toolkit::on_hover_text`, so I use the same call here with the whole of `spec.label`. It depends on the label being too wide and not on the second layout having run, so a label with no room at all can be read as well. A label that fits gets no hover text, since repeating visible text would only be noise.

`widget_info` still receives `spec.label` directly after the allocation, so the accessible name remains the full text. The allocation itself comes before any shortening, so the button's size does not change either. One thing still has to be checked: a caller may attach hover text of its own to a `fill_width` button, and the two texts would probably then both apply when the label is too long.

The buttons that the workspace and the dialogs draw through `show_icon` are unaffected, because their function does not change. It also remains to be checked whether an existing test pins the hard cut of a long label.

A test should lay out a `fill_width` button in a narrow area and expect a painted galley whose `elided` flag is set and whose width stays within the room. It should also hover over that button and expect the full label. A second case with ample width should find an unshortened galley and no hover text. Two further cases are worth pinning: an area sized exactly to the label, which must not produce an ellipsis, and a music glyph in a narrow button, which must keep its galley.

@@ -2,10 +2,11 @@
  * Lays out, colours and paints the text button and the icon button. Both take their measures from
  * a size and the theme's density and their colours from the kind and the selected state, then
  * allocate a response and paint from its hover, press and focus state. The text button has to lay
- * out its texts before allocating, because its width depends on them. Painting and the hover
- * animation run only when the button meets the clip rectangle, while the widget info is given in
- * either case. The hover progress is kept under an id derived from the response's, so a button
- * needs a stable id for a smooth fade.
+ * out its texts before allocating, because its width depends on them; a fill_width button shortens
+ * a label that does not fit when it paints, and gives the whole label as hover text. Painting and
+ * the hover animation run only when the button meets the clip rectangle, while the widget info is
+ * given in either case. The hover progress is kept under an id derived from the response's, so a
+ * button needs a stable id for a smooth fade.
  */
 #include "kestro_core/components/button/widget.hpp"
 
@@ -42,6 +43,9 @@
 constexpr float DOT_RADIUS = 3.2f;
 constexpr float DOT_OFFSET = 3.5f;
 constexpr float ICON_GAP = 6.0f;
+// How far a text label may exceed its room before it is shortened. An area sized to its label may
+// give back the label's width only up to rounding, which must not cost the label its last letters.
+constexpr float LABEL_SLACK = 0.5f;
 // The music font's em size for a glyph label, in icon sizes: an accidental's ink (about
 // 0.6 to 0.7 em) then stands about as tall as an icon's.
 constexpr float MUSIC_GLYPH_EM = 1.2f;
@@ -267,15 +271,24 @@
     // The width of all parts without padding. A 40-point label with a 16-point leading icon makes
     // 40 + 22 = 62, and with 12 points of padding on both sides the button is 86 wide, unless
     // min_width is larger.
-    const float content = label_width + dot_slot + leading_slot + shortcut_slot + trailing_slot;
+    // It becomes smaller below if the label has to be shortened.
+    float content = label_width + dot_slot + leading_slot + shortcut_slot + trailing_slot;
 
     // The button is at least as wide as it is high. With fill_width the content has no say, so a
-    // long label may have to be cut.
+    // long label may have to be shortened.
     const float width = spec.fill_width
                             ? larger(m.height, ui.available_width())
                             : larger(m.height, larger(spec.min_width, content + 2.0f * m.padding));
     const toolkit::Response r = ui.allocate_exact_size({width, m.height}, spec.sense);
     components::button::widget_info(ui, r, spec.label, spec.selected);
+
+    // What the paddings and the other parts leave for the label. Only a button with fill_width can
+    // have too little of it, because any other is at least as wide as its content needs.
+    const float label_room = r.rect.width() - 2.0f * m.padding - dot_slot - leading_slot -
+                             shortcut_slot - trailing_slot;
+    // A music glyph is a drawing rather than text, so an ellipsis would make no sense in it.
+    const bool label_cut = spec.fill_width && label && spec.music_glyph.empty() &&
+                           label_width > label_room + LABEL_SLACK;
 
     const Rect rect = r.rect;
     if (ui.clip_rect().intersects(rect)) {
@@ -299,6 +312,20 @@
             }
             p.rect_filled(rect, radius, fill);
         }
+        // Without any room not even the ellipsis could show, so the label is then left as it is and
+        // the clip below hides it.
+        if (label_cut && label_room > 0.0f) {
+            toolkit::LayoutJob job = toolkit::LayoutJob::simple(
+                std::string(spec.label), label_font(ui, m.text_size), text_colour);
+            job.wrap = toolkit::TextWrapping::truncate_at(label_room);
+            label = ctx.layout(std::move(job));
+            // From here on the shortened size counts, so that the content is centred by what is
+            // painted and not by the full text.
+            const Vec2 size = label->size();
+            content += size.x - label_width;
+            label_width = size.x;
+            label_offset.y = -size.y / 2.0f;
+        }
         // A filled-out button with a shortcut or trailing icon works like a menu row, with its
         // text at the left and the rest at the right edge. Otherwise the content is centred, but
         // it does not start left of the padding when it is too wide.
@@ -329,7 +356,9 @@
             clip.min.x = std::max(clip.min.x, x);
             clip.max.x = std::min(clip.max.x, limit);
             // Intersecting with the painter's own clip keeps the label from showing outside the
-            // visible area. The text is cut off here, not shortened with an ellipsis.
+            // visible area. A text that is too long has been shortened already; what is still cut
+            // off here is a wide music glyph, a text within the slack, or one whose room is too
+            // small for the ellipsis.
             p.with_clip_rect(p.clip_rect().intersect(clip))
                 .galley(Vec2{x, cy} + label_offset, label, text_colour);
             // From here on x is the end of the visible label, which the trailing parts must not
@@ -368,6 +397,11 @@
     }
     // Stands outside the clip test, so the keys are handled even for a button that is not painted.
     components::controls::clicked_consuming_keys(ctx, r);
+    // A label that did not fit can be read in full in the hover text. One that fits gets none, as
+    // it would only repeat what the button shows.
+    if (label_cut) {
+        toolkit::on_hover_text(ui, r, std::string(spec.label));
+    }
     return r;
 }
 
